The cell reader in the sheet list tests changes the sheet it reads: asking for a cell that was never written stores an empty one there. A check on what a list wrote therefore depends on which cells were read before it, and a comment has to warn about the order. Reading a cell must leave the sheet alone. With that settled, the header, empty-list, missing-field, text-column and group tests should pin down exactly which block of cells the list fills, and a list placed away from the first cell should be covered too.

The problem sits in the fixture's `at`. It returns `xl.worksheet()->cells[{row, column}]`, and the `operator[]` of the store makes an empty value when there is none. So a function whose only purpose is to look at a cell also writes one. The comment above it admits this and tells tests that count the stored cells to count before they read. That is a rule each author has to remember, and nothing enforces it.

The empty-list test shows how fragile this is. It reads row 1, then loops over the stored cells to find `lastRow`, and expects 1. It holds only because the one `row` call before the loop touches cells that the header filled anyway. If someone adds the natural check that row 2 reads as empty, and puts it before the loop, the reads store (2, 1), (2, 2) and (2, 3). Then `lastRow` becomes 2 and the test fails, although `PutSArray` did nothing wrong.

The opposite mistake matters more: a stray write that no test notices. The first test compares rows 1 to 3 and their first three columns, so a value at row 4 or in column 4 goes unseen. The empty-list loop looks only at `at.first`, the row number. A stray cell at row 1, column 5 would still give a `lastRow` of 1 and pass.

Both points have the same root. As long as reading stores cells, asking which cells are stored is an awkward question, and so the tests mostly do not ask it. I want to repair the reader first, and then use the fact that the stored cells are now exactly the written ones.

For the reader I use `find` on a const reference to the store. The store offers a const `find` and a const `end`, so the compiler itself guarantees that no cell can be made on the way. Where nothing is found, `at` returns `kEmpty`, which is a namespace constant and so outlives the returned reference. The return type stays `const CellValue&`, and an absent cell still compares equal to `kEmpty`, so the callers of `at` need no change.

I considered returning `cellAt(row, column).value` instead, since `cell` already goes through `cellAt`. That works out the whole look of the cell just to discard it, and the value would have to be returned as a copy. I also considered keeping `operator[]` on a snapshot of the sheet, but that copies the store for each read. Looking the cell up is the direct answer.

For the question of which cells are stored, I add `storedBlock`, which gives the smallest `CellBlock` around every stored cell, or no value when there is none. It is a better measure than a cell count. A record that lacks a field may or may not get an explicit empty cell in the store, and I do not want a test to depend on that detail. The bounding block is the same either way, as long as the title row spans every column and the last record has its first field.

The sheet already has `used`, which also gives a block, but it counts cells that hold only a format. `PutSArray` can write column formats as well as values, so `used` would mix two things. The new checks are about values, therefore `storedBlock` walks `cells` and looks at nothing else.

Take the empty course list at row 1, column 1, with its header. Under the present lines, reading (2, 1) before the loop gives an empty value and leaves a cell at row 2, so `lastRow` is 2 where 1 is expected. Under the new lines the same read finds nothing and returns `kEmpty`. The stored cells are still the three titles, and `storedBlock` gives `{1, 1, 1, 3}`. The test now reads row 2 first on purpose, because the order no longer matters, and the block covers the columns as well as the rows.

The other checks follow from values that the tests already expect. In the first test and in the missing-field test, a title row and two records of three columns fill `{1, 1, 3, 3}`. The grouped list has a group row, a header row and one record, which is the same block. The text-column cases write no header and one record with two fields, so their block is `{1, 1, 1, 2}` whichever fields stay text.

A list that starts away from the first cell gains most from this. I place the course list at row 4, column 2, with two records. The titles then belong on row 4, the records on rows 5 and 6, and the columns are 2 to 4. Reading five columns of rows 3 to 7 shows the blank cells on every side, and `storedBlock` must still be `{4, 2, 6, 4}` after all those reads. With the old reader the very same reads would have stretched it to `{3, 1, 7, 5}`.

I run that test for transfer modes 1 and 2, because the first test already states that these two modes write the same cells, and the interface describes them as writing row by row and as one block. An offset mistake could easily sit in only one of them. I pass the same flags for formats and widths as the first test does. The selection should be `{5, 2, 6, 4}`, the data rows without the header. The same list without records should fill only `{4, 2, 4, 4}`.

The reader deserves a test of its own, since the defect was in the reader. On a fresh sheet, reading (5, 4) and row 2 must leave `cells` empty. After a list with one record, reading below and beside it must leave the size of the store unchanged and the block at `{1, 1, 2, 3}`. If anyone puts `operator[]` back for brevity, this test fails at once and names the reason.

What else changes is small. The warning above `at` becomes false and has to go, and the comment on `kEmpty` should say that it also stands for a cell that is not stored. The opening comment gains a sentence on reading. `std::min` and `std::max` call for `<algorithm>`, which this file should include by itself instead of relying on another header. The program's own code is untouched, and the empty-list row check survives as part of the stricter block check.

@@ -3,9 +3,12 @@
  * sheet column per list column. Each column takes the record field whose number it names and
  * converts it by its picture. Texts stay texts, number texts become numbers, and dates and times
  * become spreadsheet serials. The SheetList fixture connects and adds a workbook in SetUp. Tests
- * that loop call SetUp again for each case to get a fresh application and sheet. readListColumns
- * checks a list on its own, and an object that never connected answers -2 to both calls.
+ * that loop call SetUp again for each case to get a fresh application and sheet. Reading a cell
+ * through the fixture stores nothing, so a test can also check which block of cells a list filled.
+ * readListColumns checks a list on its own, and an object that never connected answers -2 to both
+ * calls.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,7 +27,8 @@
 
 CellValue text(std::string t) { return CellValue{K::Text, 0, std::move(t)}; }
 CellValue num(double n) { return CellValue{K::Number, n, {}}; }
-// A default CellValue, which is what an empty cell compares equal to.
+// A default CellValue, which is what an empty cell compares equal to. The fixture also reads it
+// where no cell is stored.
 const CellValue kEmpty{};
 
 // The day number of 15 March 2024, which appears in the sheet as serial 45366.
@@ -46,10 +50,27 @@
     connect(xl);
     ASSERT_EQ(xl.AddWBook(true, ""), 0);
   }
-  // The cells' operator[] adds an empty cell where none was, so reading a cell also stores one.
-  // Tests that count the stored cells must do so before reading any cell that was not written.
-  const CellValue& at(std::int32_t row, std::int32_t column) {
-    return xl.worksheet()->cells[{row, column}];
+  // The value of a cell, kEmpty where none is stored. The cells' operator[] would add an empty
+  // cell there; find adds nothing, so tests may read cells and check the stored ones in any order.
+  const CellValue& at(std::int32_t row, std::int32_t column) const {
+    const sheet::CellStore& cells = xl.worksheet()->cells;
+    const auto found = cells.find({row, column});
+    return found == cells.end() ? kEmpty : found->second;
+  }
+  // The smallest block around every stored cell, whatever its value; no value when the sheet
+  // stores no cell. Formats do not count.
+  std::optional<CellBlock> storedBlock() const {
+    const sheet::CellStore& cells = xl.worksheet()->cells;
+    std::optional<CellBlock> block;
+    for (const auto& entry : cells) {
+      const auto [r, c] = entry.first;
+      if (!block) block = CellBlock{r, c, r, c};
+      block->firstRow = std::min(block->firstRow, r);
+      block->firstColumn = std::min(block->firstColumn, c);
+      block->lastRow = std::max(block->lastRow, r);
+      block->lastColumn = std::max(block->lastColumn, c);
+    }
+    return block;
   }
   sheet::Cell cell(std::int32_t r, std::int32_t c) { return xl.worksheet()->cellAt(r, c); }
   std::vector<CellValue> row(std::int32_t r, std::int32_t columns = 3) {
@@ -78,6 +99,8 @@
     EXPECT_EQ(row(2), (std::vector<CellValue>{text("First Aid"), num(45366), num(8)}));
     // A formula-like text stays a text; a date of 0 is an empty cell.
     EXPECT_EQ(row(3), (std::vector<CellValue>{text("=cmd|' /C calc'!A0"), kEmpty, num(4)}));
+    // The titles and the two records are all that is stored.
+    EXPECT_EQ(storedBlock(), (CellBlock{1, 1, 3, 3}));
     // The selection covers the data rows only, without the header, across all three columns.
     EXPECT_EQ(xl.worksheet()->selection, (CellBlock{2, 1, 3, 3}));
     EXPECT_EQ(cell(2, 2).numberFormat, "dd/mm/yyyy");
@@ -97,9 +120,9 @@
   // The return is the number of records written, which here is 0.
   EXPECT_EQ(xl.PutSArray(1, 1, courseList(), sheet::ListQueue{}, true, 1, true, true, ""), 0);
   EXPECT_EQ(row(1), (std::vector<CellValue>{text("Course"), text("Date"), text("Hours")}));
-  std::int32_t lastRow = 0;
-  for (const auto& [at, cell] : xl.worksheet()->cells) lastRow = std::max(lastRow, at.first);
-  EXPECT_EQ(lastRow, 1);
+  EXPECT_EQ(row(2), (std::vector<CellValue>{kEmpty, kEmpty, kEmpty}));
+  // The three titles are the only cells stored, with nothing below or beside them.
+  EXPECT_EQ(storedBlock(), (CellBlock{1, 1, 1, 3}));
   EXPECT_EQ(cell(1, 2).numberFormat, "General");  // no date format on it
   EXPECT_EQ(boxes(), Boxes{});
 }
@@ -112,6 +135,59 @@
   EXPECT_EQ(xl.PutSArray(1, 1, courseList(), queue, true, 1, false, false, ""), 2);
   EXPECT_EQ(row(2), (std::vector<CellValue>{text("CPR"), num(45366), kEmpty}));
   EXPECT_EQ(row(3), (std::vector<CellValue>{text("Rope"), kEmpty, kEmpty}));
+  // The short record neither shifts the block nor makes it larger.
+  EXPECT_EQ(storedBlock(), (CellBlock{1, 1, 3, 3}));
+}
+
+// The fixture's readers must not store a cell: a later check would take it for one that
+// PutSArray wrote.
+TEST_F(SheetList, ReadingCellsStoresNone) {
+  EXPECT_EQ(at(5, 4), kEmpty);
+  EXPECT_EQ(row(2), (std::vector<CellValue>{kEmpty, kEmpty, kEmpty}));
+  EXPECT_FALSE(storedBlock().has_value());
+  EXPECT_TRUE(xl.worksheet()->cells.empty());
+
+  const ListQueue queue = {
+      {AnyValue{std::string("First Aid")}, AnyValue{std::int32_t{8}}, AnyValue{kMar15}}};
+  ASSERT_EQ(xl.PutSArray(1, 1, courseList(), queue, true, 1, false, false, ""), 1);
+  const auto written = xl.worksheet()->cells.size();
+  EXPECT_EQ(at(3, 1), kEmpty);  // below the record
+  EXPECT_EQ(at(1, 4), kEmpty);  // beside the titles
+  EXPECT_EQ(xl.worksheet()->cells.size(), written);
+  EXPECT_EQ(storedBlock(), (CellBlock{1, 1, 2, 3}));
+}
+
+// A list put away from the sheet's first cell fills its own block and no cell around it.
+TEST_F(SheetList, AListAwayFromTheFirstCellLeavesTheCellsAroundIt) {
+  const ListQueue queue = {
+      {AnyValue{std::string("First Aid")}, AnyValue{std::int32_t{8}}, AnyValue{kMar15}},
+      {AnyValue{std::string("CPR")}, AnyValue{std::int32_t{4}}, AnyValue{kMar15}},
+  };
+  const std::vector<CellValue> blank(5);
+  const std::vector<CellValue> titles = {kEmpty, text("Course"), text("Date"), text("Hours"),
+                                         kEmpty};
+  for (std::int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    EXPECT_EQ(xl.PutSArray(4, 2, courseList(), queue, true, mode, true, true, ""), 2);
+    // The list takes rows 4 to 6 and columns 2 to 4. Each row is read one column further on
+    // either side, and so are the rows above and below.
+    EXPECT_EQ(row(3, 5), blank);
+    EXPECT_EQ(row(4, 5), titles);
+    EXPECT_EQ(row(5, 5),
+              (std::vector<CellValue>{kEmpty, text("First Aid"), num(45366), num(8), kEmpty}));
+    EXPECT_EQ(row(6, 5),
+              (std::vector<CellValue>{kEmpty, text("CPR"), num(45366), num(4), kEmpty}));
+    EXPECT_EQ(row(7, 5), blank);
+    EXPECT_EQ(storedBlock(), (CellBlock{4, 2, 6, 4}));
+    EXPECT_EQ(xl.worksheet()->selection, (CellBlock{5, 2, 6, 4}));
+  }
+  SetUp();
+  // Without records, the titles alone are stored.
+  EXPECT_EQ(xl.PutSArray(4, 2, courseList(), sheet::ListQueue{}, true, 1, true, true, ""), 0);
+  EXPECT_EQ(row(4, 5), titles);
+  EXPECT_EQ(row(5, 5), blank);
+  EXPECT_EQ(storedBlock(), (CellBlock{4, 2, 4, 4}));
 }
 
 TEST_F(SheetList, TextColumnsKeepTheirTextsAsTexts) {
@@ -133,6 +209,8 @@
     EXPECT_EQ(xl.PutSArray(1, 1, list, queue, false, 1, false, false, c.textColumns), 1);
     EXPECT_EQ(at(1, 1), c.first) << c.textColumns;
     EXPECT_EQ(at(1, 2), c.second) << c.textColumns;
+    // Whichever fields stay text, the record fills its two cells and no others.
+    EXPECT_EQ(storedBlock(), (CellBlock{1, 1, 1, 2})) << c.textColumns;
   }
 }
 
@@ -176,6 +254,8 @@
   EXPECT_EQ(row(1), (std::vector<CellValue>{text("Person"), text(""), text("")}));
   EXPECT_EQ(row(2), (std::vector<CellValue>{text("First"), text("Last"), text("Team")}));
   EXPECT_EQ(row(3), (std::vector<CellValue>{text("Ann"), text("Lee"), text("Blue")}));
+  // The group row, the header row and the record are all that is stored.
+  EXPECT_EQ(storedBlock(), (CellBlock{1, 1, 3, 3}));
   // "Person" spans A1:B1; the untitled group joins C1 with the header C2 below it.
   EXPECT_EQ(xl.worksheet()->merged, (std::vector<CellBlock>{{1, 1, 1, 2}, {1, 3, 2, 3}}));
   EXPECT_EQ(xl.worksheet()->selection, (CellBlock{3, 1, 3, 3}));
